The memory benchmark can only craft a store whose dense samples all fall in the last 24 hours. Every other day of the year holds a single sample, so the readers are never measured against a history that is dense over weeks or months.

Let `px_history_memory fill` take an optional number of days, from 1 to 364, over which the rows are spread evenly, with health and cycles still changing day by day. Without it, the store must come out as it does today. A row or day count that is malformed or out of range should be refused with a message, not turned into a misleading store.

Today `fill` writes two runs of samples. The first is one sample a day, with `i` going from 1 to 364, capacity `1500 - i` and cycle count `i`. The second is `rows` samples starting at `kNow - 86400`, each offset by `i * 86400 / rows`, and all of them carry capacity 1135 and cycle count 365. However large ROWS is, the volume lands in one day.

That shape is a good worst case for a single day, but it says little about the rest of the readers' work. The overview promises memory bounded by the number of days. The per-day medians keep a capped buffer for each day, and the count of recent charge sessions covers 30 days. With one dense day, only one day's buffer ever fills. A store that is dense over 30 or 300 days makes the reader fill and finish that buffer again and again, which is the case the promise is really about.

I add DAYS as an optional last argument of `fill`, with 1 as its default. A separate command would repeat the whole SQL for one changed number. A fixed wider spread would change what the existing measurements mean. With an argument, the same row count can be compared at several densities, and an invocation with only ROWS keeps its meaning.

The daily run has to stop where the dense run begins, so its limit becomes `daily`, which is `365 - days`. The dense run then starts at `kNow - days * 86400`. The last daily sample and the first dense row share a timestamp, as they already do today, so rows still go in by non-decreasing time. This matters because the overview prefers to walk the table in its own order and starts over through the index at the first row out of order. A fill that broke the order would measure a different path.

Capacity and cycles cannot stay constant once the dense run covers many days, or the history would show a cliff followed by a plateau. I therefore derive the day from the row as `daily + 1 + i * days / rows` and use it for both columns. For `fill ROOT 1000000` the limit is 364, the start is `kNow - 86400`, and `i * 1 / 1000000` is 0 for each row. The day is then 365 and the capacity 1135, exactly the present values. For `fill ROOT 1000000 30` the daily run ends at day 335. Row 0 falls on day 336 with capacity 1164, row 500000 on day 351 with 1149, and the last row on day 365 with 1135. The present program refuses that second command, because it accepts `fill` only when `argc` is 4.

The upper bound is 364 because the recursive query always yields its first row, `i = 1`, whatever its limit. At 364 days that row sits exactly at the start of the dense run. At 365 it would come a day after the dense run's start, and the table would no longer begin in time order.

The arguments also need stricter reading. `std::atoll` turns `10k` into 10, so the benchmark would quietly measure ten rows. It turns a word into 0, and then the SQL divides by zero, which SQLite evaluates to NULL, so the single row produced has no time. I read both numbers with `std::from_chars`, require that the whole text is consumed, and check the ranges before `fill` opens anything. A refused value prints one line naming the limits and returns 2, the status that wrong usage already gets.

A check should pin down that ROWS alone and ROWS with DAYS 1 give identical samples. It should also confirm that times never decrease in rowid order for DAYS 1, 30 and 364, and that capacity falls by one per day across the join. Finally, `10k`, `0`, and DAYS of 0 or 365 should each return 2. The script that runs the benchmark probably passes a plain positive integer for ROWS, so it should need no change.

@@ -1,13 +1,16 @@
-// The readers' memory over a crafted store: `px_history_memory fill ROOT N`
-// makes a store of N samples (the writer's schema, then rows added in SQL,
-// all in the last 24 hours but for one a day back to a year), and
-// `px_history_memory pane ROOT` reads it as the History pane does (every
-// figure and both charts' data). bench/history_memory.sh runs them and
+// The readers' memory over a crafted store: `px_history_memory fill ROOT N
+// [DAYS]` makes a store of N samples (the writer's schema, then rows added in
+// SQL, spread over the last DAYS days, 1 unless given, after one a day back to
+// a year), and `px_history_memory pane ROOT` reads it as the History pane does
+// (every figure and both charts' data). bench/history_memory.sh runs them and
 // `simdevice history` under /usr/bin/time for docs/benchmarks.md.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/store.h"
 #include "platform/sim/device_clock.h"
@@ -20,7 +23,20 @@
 
 constexpr std::int64_t kNow = 1'767'225'600;  // 2026-01-01T00:00:00Z
 
-int fill(long long rows) {
+// The most days `fill` spreads its rows over: the year less the day of the
+// writer's own first sample.
+constexpr long long kMostDays = 364;
+
+// The number `text` spells, when all of it is one.
+std::optional<long long> whole_number(std::string_view text) {
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+int fill(long long rows, long long days) {
   {
     px::history::HistoryWriter writer;
     px::history::Sample first;
@@ -35,18 +51,26 @@
       px::shared::kHistoryStoreFile, px::platform::sqlite::OpenMode::read_write_create);
   if (!opened.database) return 1;
   px::platform::sqlite::Database& db = *opened.database;
-  // One sample a day for a year (health fading, cycles rising), then `rows`
-  // in the last day, the charger on and off every 500 rows.
+  // One sample a day up to the last `days` days (health fading, cycles
+  // rising), then `rows` spread evenly over those days, wearing at the same
+  // daily pace, the charger on and off every 500 rows.
+  const long long daily = 365 - days;
+  // The day of the year row i falls on (365: the last).
+  const std::string day = "(" + std::to_string(daily + 1) + " + i * " + std::to_string(days) + " / " +
+                          std::to_string(rows) + ")";
   std::string sql =
       "BEGIN;"
-      "WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < 364)"
+      "WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < " +
+      std::to_string(daily) +
+      ")"
       " INSERT INTO samples SELECT " +
       std::to_string(kNow - 365 * 86400) +
       " + i * 86400, 60, 0, 0, 0, 900, 1500 - i, 1560, i, 3000, 3800, -300, NULL FROM d;"
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(rows - 1) + ") INSERT INTO samples SELECT " + std::to_string(kNow - 86400) + " + i * 86400 / " +
-      std::to_string(rows) +
-      ", i % 101, (i / 500) % 2, (i / 500) % 2, 0, 900 + i % 50, 1135, 1560, 365, 3000, 3800, -300, 10.5 FROM n;"
+      std::to_string(rows - 1) + ") INSERT INTO samples SELECT " + std::to_string(kNow - days * 86400) + " + i * " +
+      std::to_string(days * 86400) + " / " + std::to_string(rows) +
+      ", i % 101, (i / 500) % 2, (i / 500) % 2, 0, 900 + i % 50, 1500 - " + day + ", 1560, " + day +
+      ", 3000, 3800, -300, 10.5 FROM n;"
       "COMMIT;";
   px::platform::sqlite::Result<> s = db.exec(sql);
   if (!s.ok()) {
@@ -68,12 +92,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: px_history_memory fill ROOT ROWS | pane ROOT\n");
+    std::fprintf(stderr, "usage: px_history_memory fill ROOT ROWS [DAYS] | pane ROOT\n");
     return 2;
   }
   px::platform::sim::set_device_root(argv[2]);
   std::string what = argv[1];
-  if (what == "fill" && argc == 4) return fill(std::atoll(argv[3]));
+  if (what == "fill" && (argc == 4 || argc == 5)) {
+    std::optional<long long> rows = whole_number(argv[3]);
+    std::optional<long long> days = whole_number(argc == 5 ? argv[4] : "1");
+    if (!rows || *rows < 1 || !days || *days < 1 || *days > kMostDays) {
+      std::fprintf(stderr, "ROWS must be a number from 1, DAYS one from 1 to %lld\n", kMostDays);
+      return 2;
+    }
+    return fill(*rows, *days);
+  }
   if (what == "pane") return pane();
   return 2;
 }
